`orvix-nodes demo` shows either the whole road or exactly one chapter. Anyone who wants to compare two chapters, or read a stretch of the road, has to run the demo several times or pick the parts out of the full output. Let the command take several chapters, each given as a name or as a range `FIRST..LAST` with both ends included. The chapters asked for should appear in road order, each once, under their usual numbers. A range that runs backwards should be a command-line error. One name, or none, must work as today, and the help should explain the new form.

The restriction to one chapter sits in two places. `AddDemoCommand` binds the positional `chapter` to a single `std::string`, so the command has room for one name. `Walk` then takes that name as `only`, where an empty string means everything, and compares it with `chapter.name` twice: once to decide whether to call `printer.Add`, and once to break out of the loop. There is no way to express a set of chapters anywhere between the command line and the printer.

This matters because each chapter builds on what the ones before it left. Showing `port` alone already walks the chapters before it and drops their readings. Someone who wants `graph` and `port` side by side therefore needs two runs, each starting the road again, and with `--json` they get two documents to merge. The printer is no obstacle: it already takes any number of chapters through `Add`, each with its own number, and the full run relies on that.

I considered accepting only a list of names. That would be the smallest step, but the road is ordered and the natural request is often a stretch of it, such as everything from `graph` to `bases`. A range needs little more than a list does, because a single name is simply a range whose two ends are the same. I therefore parse each argument into a `ChapterRange` of two indices into `Chapters()`, and a plain name gives the same index twice.

Parsing is needed twice, once when CLI11 validates the argument and once when the demo runs. To keep the two from disagreeing, `ParseRange` returns a `Result<ChapterRange>`, and `CheckChapters` only turns its error into the message string that the validator expects. `SelectChapters` calls the same function and passes an error on with `ORVIX_TRY_ASSIGN`. After validation that error path should never be taken, but this is cleaner than ignoring a return value.

The message for an unknown name keeps its wording, since scripts or tests probably match on it. For a plain name it comes out exactly as before, including for an empty argument, which is still reported as unknown chapter ''. Inside a range, the message names the end that is wrong and not the whole argument, so `graph..foo` complains about 'foo'. An open end such as `copy..` gets the same treatment: the missing end is an empty name and is rejected. I don't want to give open ends a meaning here.

A backwards range needs a decision. Swapping the ends silently would hide a misunderstanding of the order, and showing nothing would be worse. I report it as a command-line error that quotes the range and lists the chapters, because that list is in road order and so shows what went wrong.

`SelectChapters` turns the arguments into one flag per chapter. The flags start out true when there are no arguments, which preserves the meaning of a bare `demo`, and false otherwise. Using flags settles three questions at once: overlapping ranges and repeated names cannot show a chapter twice, the order on the command line has no influence on the output, and the number given to the printer is still the index plus one. Honouring the typed order would be wrong anyway, since the chapters can only be walked in road order.

The loop in `Walk` must stop after the last chapter shown, as it does today for a single name. I count the set flags with `std::count`, which needs `<algorithm>`, and count down each time a chapter goes to the printer. The loop runs while some are left, and it cannot run past the end because each counted flag belongs to a real index. A chapter that isn't shown is still walked, and an error in it still ends the demo, because the `ORVIX_TRY_ASSIGN` on `chapter.walk(road)` comes before the test of the flag.

Take `demo graph..bases`, on a road that runs start, graph, copy, bases, port, order. Today `CheckChapter` compares the whole text with each name, finds no match and answers "unknown chapter 'graph..bases'" followed by the list. With the new parsing the ends are indices 1 and 3, so three flags are set. `start` is walked without being shown, then `graph`, `copy` and `bases` are added as 2, 3 and 4, and the loop ends before `port`.

Now take `demo port graph`. Today the second word has nowhere to go, because the only positional is a single string. With a vector behind the option, the flags at indices 1 and 4 are set. `graph` is added as number 2, `copy` and `bases` are walked silently, `port` is added as number 5, and `order` is not walked. For `demo copy` the result is the same as now: two silent chapters, then `copy` as number 3, then the end.

The help has to follow. Its sentence about showing one chapter says that the earlier ones are not shown, which stops being true once they can be asked for as well, and the range form needs explaining there. Tests should pin down the `graph..bases` selection and its numbers, `port graph` coming out in road order, a duplicate such as `copy copy` appearing once, and both error messages. A single name and the bare command deserve a check that their output stays the same.

@@ -1,10 +1,11 @@
-// orvix-nodes demo [CHAPTER] [--port PATH]: the road a client of the node core
+// orvix-nodes demo [CHAPTER...] [--port PATH]: the road a client of the node core
 // takes, through the published operations only, in chapters (demo/): it loads
 // the module, gets the class by its registered id, makes two operators, builds
 // a graph on them with values on nodes and ports, edits a copy of the graph,
 // reads values through the bases, and asks for the effective connections of
 // one port. The demo fails if the copy's edits reach the original.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,32 +40,79 @@
 std::string ChaptersHelp() {
   std::string help =
       "Chapters, in the order of the road; each builds on the ones before it, so showing one\n"
-      "walks those before it without showing them:\n";
+      "walks those before it, which are shown only when asked for too:\n";
   for (const Chapter& c : Chapters()) help += fmt::format("  {:<7} {}\n", c.name, c.summary);
   return help +
+         "\nA CHAPTER is a name or a range FIRST..LAST, both ends included. The chapters asked for\n"
+         "are shown in the order of the road, each once.\n"
          "\nWith --json, one document with a member per chapter shown, named after the chapter,\n"
          "and \"error\": null; or {\"error\": message} alone when the demo fails.\n";
 }
 
-// An unknown chapter is an error of the command line.
-std::string CheckChapter(const std::string& name) {
-  for (const Chapter& c : Chapters()) {
-    if (c.name == name) return "";
+// What stands between the two names of a range of chapters.
+constexpr std::string_view RANGE_MARK = "..";
+
+// A stretch of the road: indices into Chapters(), both ends included.
+struct ChapterRange {
+  size_t first;
+  size_t last;
+};
+
+// The index in Chapters() of the chapter called `name`.
+Result<size_t> ChapterIndex(std::string_view name) {
+  for (size_t i = 0; i < Chapters().size(); ++i) {
+    if (Chapters()[i].name == name) return i;
   }
-  return fmt::format("unknown chapter '{}'; the chapters are: {}", name, ChapterNames());
+  return Error(ERROR_CLASS::ILLEGAL_ARGUMENT,
+               fmt::format("unknown chapter '{}'; the chapters are: {}", name, ChapterNames()));
 }
 
-// Walks the road through the chapter `only` (all of it when empty), each
-// chapter on what the ones before it left; the chapters shown go to the
-// printer. True when every chapter's check held.
-Result<bool> Walk(std::string_view only, const std::string& portText, demo::Printer& printer) {
+// The chapters that one argument asks for: NAME or FIRST..LAST.
+Result<ChapterRange> ParseRange(std::string_view text) {
+  const size_t mark = text.find(RANGE_MARK);
+  ORVIX_TRY_ASSIGN(const size_t first, ChapterIndex(text.substr(0, mark)));
+  if (mark == std::string_view::npos) return ChapterRange{first, first};
+  ORVIX_TRY_ASSIGN(const size_t last, ChapterIndex(text.substr(mark + RANGE_MARK.size())));
+  if (last < first) {
+    return Error(ERROR_CLASS::ILLEGAL_ARGUMENT,
+                 fmt::format("the range '{}' runs backwards; the chapters are: {}", text,
+                             ChapterNames()));
+  }
+  return ChapterRange{first, last};
+}
+
+// An unknown chapter or a backwards range is an error of the command line.
+std::string CheckChapters(const std::string& argument) {
+  const Result<ChapterRange> range = ParseRange(argument);
+  return range ? "" : range.GetError().GetMessage();
+}
+
+// Which of Chapters() to show, a flag for each: those that the arguments ask
+// for, or all of them when there are no arguments.
+Result<std::vector<bool>> SelectChapters(const std::vector<std::string>& arguments) {
+  std::vector<bool> shown(Chapters().size(), arguments.empty());
+  for (const std::string& argument : arguments) {
+    ORVIX_TRY_ASSIGN(const ChapterRange range, ParseRange(argument));
+    for (size_t i = range.first; i <= range.last; ++i) shown[i] = true;
+  }
+  return shown;
+}
+
+// Walks the road through the last chapter that the arguments ask for (all of
+// it when there are none), each chapter on what the ones before it left; the
+// chapters shown go to the printer. True when every chapter's check held.
+Result<bool> Walk(const std::vector<std::string>& arguments, const std::string& portText,
+                  demo::Printer& printer) {
   ORVIX_TRY_ASSIGN(NodePath port, NodePath::Parse(portText));
+  ORVIX_TRY_ASSIGN(const std::vector<bool> shown, SelectChapters(arguments));
   demo::Road road(std::move(port));
-  for (size_t i = 0; i < Chapters().size(); ++i) {
+  auto left = std::count(shown.begin(), shown.end(), true);
+  for (size_t i = 0; left > 0; ++i) {
     const Chapter& chapter = Chapters()[i];
     ORVIX_TRY_ASSIGN(demo::Json reading, chapter.walk(road));
-    if (only.empty() || only == chapter.name) printer.Add(int(i) + 1, chapter, std::move(reading));
-    if (only == chapter.name) break;
+    if (!shown[i]) continue;
+    printer.Add(int(i) + 1, chapter, std::move(reading));
+    --left;
   }
   return !road.checkFailed;
 }
@@ -76,17 +124,19 @@
       "demo",
       "Walk the road of a client: module, class, operators, a graph with values, a copy, reads "
       "through the bases, and the connections of one port");
-  auto chapter = std::make_shared<std::string>();
-  cmd->add_option("chapter", *chapter, "The chapter to show; all of them when none is given")
+  auto chapters = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("chapter", *chapters,
+                  "The chapters to show, each a name or a range FIRST..LAST; all of them when none "
+                  "is given")
       ->type_name("CHAPTER")
-      ->check(CLI::Validator(CheckChapter, ""));
+      ->check(CLI::Validator(CheckChapters, ""));
   auto port = std::make_shared<std::string>(DEFAULT_PORT);
   cmd->add_option("--port", *port, "The port whose effective connections the port chapter shows")
       ->capture_default_str();
   cmd->footer(ChaptersHelp());
-  cmd->callback([&context, &result, chapter, port] {
+  cmd->callback([&context, &result, chapters, port] {
     demo::Printer printer(context);
-    Result<bool> held = Walk(*chapter, *port, printer);
+    Result<bool> held = Walk(*chapters, *port, printer);
     if (!held) {
       result = EXIT_FAILED;
       printer.Fail(held.GetError());
